The tests place the mixed set of five annotations (comment, paperclip, stamp, free text and link) only on the first page of a one-page file. A fault that puts such annotations on the wrong page, or that places them by another page's crop box and rotation, would go unnoticed by those cases. We want a case where the set goes on the second of two differently laid out pages. It should look there as it does when that page stands alone, belong to that page in the saved file, and leave the first page blank. Existing cases must keep checking what they check now.

The fixture has the beginnings of multi-page support, but the helpers that matter here do not use it. Layers takes a page index that defaults to 0, yet PutOneOfEach calls Layers() without an argument for all five annotations. OpenTurned builds a file whose page tree says /Count 1, and Painted paints whatever page a freshly attached editor stands on. As a result, the mixed set can only reach page index 0, and our own picture of a second page cannot be asked for.

That leaves a real gap. With a single page, an engine that always used the first page's geometry, or wrote an annotation into the first page's /Annots, would behave correctly by accident. Only a file with two pages that lie differently can tell these faults from correct behaviour. An upright page followed by one turned by 90 degrees is enough, because OpenTurned gives sideways pages a different crop box: 10 20 210 320 instead of 10 20 310 220.

I give PutOneOfEach a zero-based page parameter that defaults to 0, in line with Layers, and pass it on in all five places. Present calls without an argument still reach page index 0. I prefer this to a second helper that repeats the five constructors, because the point of the new case is that the same set, at the same coordinates, gives the same picture on another page. Two copies could drift apart and weaken that comparison.

For the file, I move the page dictionary out of OpenTurned into a static function, TurnedPage, together with the comment that explains its crop box. OpenTurned then wraps one such page, with the same catalog and page tree strings as before, so the bytes it hands to PdfOf are the same. A small companion, OpenUprightAndTurned, lists two kids, objects 3 and 4, with a /Count of 2. I considered giving OpenTurned a page count, but its entries parameter already serves another purpose, and the two pages need different rotations.

Painted gets a page number that counts from 1, because that is how TZQPDFEditor::SetCurrentPage counts, and RenderedBy counts in the same way. The call is made for the default page 1 too. An editor stands on the document's current page when it is attached, and SetCurrentPage moves the document's page as well. After a call for page 2, a later Painted(1) that skipped SetCurrentPage would therefore probably paint page 2 again. The new case paints page 2 before page 1, so it depends on this.

The link shows most clearly what the geometry should do. Its corners are 150, 30 and 100, 10, so it covers 100 to 150 across and 10 to 30 down on the page as displayed. With the upright page's crop box, that would be the rectangle 110, 190, 160, 210. On the page turned by 90 degrees, a step to the right on the display goes up in user space from 20, and a step down goes right from 10. The correct /Rect is therefore 20, 120, 40, 170.

Under the present lines, PutOneOfEach() on such a two-page file would still choose the layers of page index 0, so the link would get the first of those rectangles and the second page would stay empty. With PutOneOfEach(1) the second rectangle is expected. I check it as numbers because nothing is seen of a link, so comparing pictures would never show a misplaced one.

For the other four annotations, pictures are the better judge. The test first saves the turned page alone and keeps its rendering by poppler, by MuPDF and by our own painter. Page 2 of the two-page file must then match each of these within 0.003. Comparing each painter with itself keeps differences in antialiasing between programs out of the result. A picture of the wrong size also fails, because ShareOfDifference returns 1 for pictures whose sizes differ.

The first page needs its own check, since an annotation written to both pages would pass everything above. Written(0) must be empty, and all three painters must show no pixel that clearly differs from a white picture of 600 by 400 pixels, which is 300 by 200 points at two pixels a point. I use ShareOfDifference here too, so that a failed rendering cannot pass as a blank page. Each annotation's /P must also name the second page object, because viewers may rely on that reference even where the /Annots array is right.

I look up the five subtypes by name instead of counting the entries of /Annots. A missing subtype gives an empty /P and fails, while the test does not claim that nothing else may ever accompany them. I also leave out a comparison of /NM values between pages: this case is about where annotations go, and nothing in it depends on their identities.

@@ -22,47 +22,58 @@
 constexpr TColor Yellow = 0x0000FFFF;
 
 struct Annotations : TDocumentTest {
-    /// One blank page of 300 by 200 points as displayed.
-    void OpenTurned(int rotation, const QByteArray& entries = {}) {
+    /// The object of a blank page of 300 by 200 points as displayed.
+    static QByteArray TurnedPage(int rotation, const QByteArray& entries = {}) {
         // The crop box is 300 by 200 points, laid out as 200 by 300 for 90 and 270, so the page as
         // displayed is always 300 wide and 200 high. It starts at 10, 20 inside a media box that
         // begins below zero, so places must be measured from the crop box, not from the origin.
         const bool sideways = rotation % 180 != 0;
+        return "<</Type /Page /Parent 2 0 R /MediaBox [-7 -9 400 400] /Resources <<>> /CropBox [10 20 " +
+               QByteArray(sideways ? "210 320" : "310 220") + "] /Rotate " + QByteArray::number(rotation) +
+               entries + ">>";
+    }
+    /// One such page.
+    void OpenTurned(int rotation, const QByteArray& entries = {}) {
         Open(PdfOf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
-                    "<</Type /Page /Parent 2 0 R /MediaBox [-7 -9 400 400] /Resources <<>> /CropBox [10 20 " +
-                        QByteArray(sideways ? "210 320" : "310 220") + "] /Rotate " +
-                        QByteArray::number(rotation) + entries + ">>"}));
+                    TurnedPage(rotation, entries)}));
+    }
+    /// Two such pages, of which the first is upright.
+    void OpenUprightAndTurned(int rotation) {
+        Open(PdfOf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>",
+                    TurnedPage(0), TurnedPage(rotation)}));
     }
     // The annotations below are given this collection, which holds them.
     TZQLayerCollection* Layers(int page = 0) { return &Document.Pages().getItem(page).Layers(); }
 
-    // Puts one annotation of each of five kinds on the first page. Places are in points from the
+    // Puts one annotation of each of five kinds on a page, counted from 0. Places are in points from the
     // top left of the page as displayed: a red comment at 0, 0, a paperclip at 280, 5, a stamp, a
     // yellow free-text box at 200, 140 that is 90 by 50, and a link.
-    void PutOneOfEach() {
+    void PutOneOfEach(int page = 0) {
         Files.Write("note.txt", "the attached text");
-        auto* note = new TZQPDFTextAnnotation(Document, Layers(), 0, 0, "Comment");
+        auto* note = new TZQPDFTextAnnotation(Document, Layers(page), 0, 0, "Comment");
         note->SetColor(Red);
         note->SetContents("A remark – 中");
         note->SetAuthor("Somebody");
-        auto* file = new TZQPDFFileAttachementAnnotation(Document, Layers(), 280, 5, "paperclip");
+        auto* file = new TZQPDFFileAttachementAnnotation(Document, Layers(page), 280, 5, "paperclip");
         file->SetDiskFilename(Narrow(Files.Path("note.txt")));
-        new TZQPDFStampAnnotation(Document, Layers(), 40, 60, Green, LightGreen, PaleGreen, "APPROVED",
+        new TZQPDFStampAnnotation(Document, Layers(page), 40, 60, Green, LightGreen, PaleGreen, "APPROVED",
                                   "By me", 16);
-        auto* box = new TZQPDFFreeTextAnnotation(Document, Layers(), 200, 140, 90, 50);
+        auto* box = new TZQPDFFreeTextAnnotation(Document, Layers(page), 200, 140, 90, 50);
         box->RichText()->SetText("Free text, wide enough to wrap");
         box->SetColor(Yellow);
         // The address holds a space, a non-ASCII letter and a control byte; CarryWhatViewersAskFor
         // expects each of them percent-encoded.
-        TZQPDFLinkAnnotation::CreateURI(Document, Layers(), 150, 30, 100, 10,
+        TZQPDFLinkAnnotation::CreateURI(Document, Layers(page), 150, 30, 100, 10,
                                         "https://example.org/a b?\xC3\xBC~\x7F");
     }
 
-    /// The first page as we paint it ourselves.
-    QImage Painted() {
+    /// A page, counted from 1, as we paint it ourselves.
+    QImage Painted(int page = 1) {
         const string picture = Files.Path("page.png");
         TZQPDFEditor editor(nullptr);
         editor.setDocument(&Document);
+        // Also for page 1: the document stays on the page that an earlier editor went to.
+        editor.SetCurrentPage(page);
         // The same dpi as RenderedBy uses, so the engine's own picture can be compared pixel by
         // pixel with those of other programs.
         editor.SaveGraphicPageToBitmap(Narrow(picture), RenderDpi);
@@ -138,6 +149,38 @@
     PutOneOfEach();
     Save();
     EXPECT_EQ(InkBox(RenderedBy(TRenderer::MuPdf, Out), yellow), QRectF(200, 140, 90, 50));
+}
+
+// The set goes on the second of two pages, which is turned and has another crop box than the first.
+// It must look as it does where the turned page stands alone, and the first page must stay blank.
+TEST_F(Annotations, StayOnThePageTheyWerePutOn) {
+    OpenTurned(90);
+    PutOneOfEach();
+    Save();
+    const QImage poppler = RenderedBy(TRenderer::Poppler, Out);
+    const QImage mupdf = RenderedBy(TRenderer::MuPdf, Out);
+    const QImage painted = Painted();
+
+    OpenUprightAndTurned(90);
+    PutOneOfEach(1);
+    Save();
+    EXPECT_EQ(QpdfCheck(Out), 0);
+    EXPECT_TRUE(Written(0).isEmpty());
+    const QMap<string, QJsonObject> all = Written(1);
+    const string page = PdfJson(Out).value("pages").toArray().at(1).toObject().value("object").toString();
+    for (const char* subtype : {"/Text", "/FileAttachment", "/Stamp", "/FreeText", "/Link"})
+        EXPECT_EQ(all.value(subtype).value("/P").toString(), page) << subtype;
+    // 10 to 30 down the page is to the right from x 10, 100 to 150 across it is up from y 20.
+    EXPECT_EQ(all.value("/Link").value("/Rect").toArray(), QJsonArray({20, 120, 40, 170}));
+
+    EXPECT_LT(ShareOfDifference(RenderedBy(TRenderer::Poppler, Out, 2), poppler), 0.003);
+    EXPECT_LT(ShareOfDifference(RenderedBy(TRenderer::MuPdf, Out, 2), mupdf), 0.003);
+    EXPECT_LT(ShareOfDifference(Painted(2), painted), 0.003);
+    QImage blank(600, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage& first :
+         {RenderedBy(TRenderer::Poppler, Out, 1), RenderedBy(TRenderer::MuPdf, Out, 1), Painted(1)})
+        EXPECT_EQ(ShareOfDifference(first, blank), 0);
 }
 
 // Flags 4 are Print and 20 adds NoRotate (16) for the comment, per the PDF standard. qpdf writes
